The side panel tests promise that each piece lights what its deck's state says and nothing else, but the state checks look almost entirely at the first deck. A read-out on the second panel that read the wrong deck would pass them, and no check follows the loop read-out as a loop is engaged and left. Cover both decks' panels for the beat cell, the key lock and the too-narrow panel. Also show that playing, sync, key lock, loop and position changes on one deck leave the other deck's panel untouched, and that these states and the lamps go out again.

The opening comment makes a broad promise: each piece lights what its deck's state says, naming the lamps, the beat cell, the key lock and the loop, and nothing else. The state checks in the lamp test and the beat and key lock test are narrower than that. They draw pieces from `panels[0]` and change deck 0. The comment names the loop, yet neither of these tests engages one.

The risk is concrete because the chrome holds two `Panel` objects, each built with a deck index, and every piece has to use its index both for its place and for the state it reads. If a piece placed itself by its index but read deck 0's state, the tests on `panels[0]` would still pass. The user would see the right panel repeat the left one, which is hard to notice when both decks play similar tracks.

So I want two kinds of check. Where the exact pixel to read is already known, as for the beat cells and the key lock, I can ask both decks for exact colours. Where I know only which piece should react, I can compare drawings before and after the state changes, which needs no knowledge of how that piece draws itself.

For the beat cells, the present loop seeks only deck 0. At `k` equal to 3 it seeks to 1.75 seconds, and with a beat every half second that is beat 3, so the fourth cell must have deck 0's colour. Deck 1 has no track and nobody looks at its cells.

With the new lines deck 1 also has a track and stands one beat further on. For the same `k` it is at 2.25 seconds, which is beat 4 and therefore the first cell, expected in `Theme::ink`. Deck 0 must still light its fourth cell in its own colour. Because the two decks never share a cell in any of the eight steps, a read-out that took the other deck's position fails at once.

`expectBeat` also looks at the centres of the three cells that should be dark and asks for zero alpha. Deck 0 keeps the existing stricter check that no ink falls outside the lit cell's rectangle. I do not repeat that one for deck 1: its cells might fall between device pixels, and an antialiased edge could then count as ink outside. The centre of a cell 22 points wide has no such problem.

The key lock check now runs for each deck in turn. It reads the corner pixel with the lock off, on, and off again, and while one lock is on it also reads the other deck's key, which must still be `Theme::panel`. The old code stopped once the lock was on, so a key that stayed filled afterwards would have gone unnoticed. The sampled point is relative to that deck's own `keylock` rectangle, so the same arithmetic serves both panels.

The general check is a table of five states: playing, sync, key lock, loop and position. Each names the piece that must change on its own deck. I draw both layers of all nine pieces before and after, and `changed` returns the names of those that differ. On the other deck that set must be empty, and a failure then prints which read-out leaked rather than only saying that two images differ.

On the deck's own panel I ask that the named piece is among the changed ones, not that it is the only one. Position rightly moves the time as well as the beat, and sync probably could affect a tempo read-out without that being a fault. Demanding an exact set there would pin details that the panel has not promised. For the position case I go from 10.25 to 30.75 seconds: the first is beat 20, in the first cell, and the second is beat 61, in the second cell, so the beat piece has to differ.

Master and quantize stay out of that table. Quantize is one setting for the whole model, and master moves from one deck to the other, so both can change lamps on the other panel legitimately. I turn quantize off and give master to the other deck before taking the reference drawings, which is the same starting point as in the lamp test. The lamp test keeps its cell checks for those two states.

After the five cases the deck's own drawings must all equal the reference again. That covers the loop read-out going dark when the loop is left. Position comes last in the table, so its final seek puts the head back at exactly 10.25 seconds before that comparison. The lamp test gets the equivalent check per lamp. Today a lamp that stays lit is caught only by the next case's out-of-cell check, and quantize, being the last case, has no next one.

Drawings need some care over memory. A 1440 by 900 canvas at scale 2 has 2880 by 1800 pixels, roughly 20 MB at four bytes each, and one deck yields eighteen of them. `drawings` therefore cuts each image to the panel grown by one point and keeps only that part. The test that inks every piece in every mode already checks that nothing falls outside that area, so the cut hides nothing that is not covered there.

An alternative is to turn the whole suite into parameterised tests over the deck index. I decide against it, because the interesting fault is one deck's state appearing on the other's panel, and that needs both decks in one model with different states. Running the lamp cell rectangles for deck 1 too is tempting, but its margins may also fall between pixels. I would have to loosen a check that is exact today, and the comparison of drawings covers that panel's playing and sync lamps without doing so.

Finally, the narrow panel test installs a track on deck 0 and inspects only that deck. Extending it to both is simple: the overlay layout consists of a header and the surface, so neither deck should have a panel wide enough to show. I keep the width assertion for each deck ahead of the ink checks, so that a layout change appears as a failed precondition and not as mysterious ink.

@@ -1,6 +1,7 @@
 // The side panel's pieces drawn alone: each keeps its ink inside its own deck's panel in every
 // mode, draws nothing on a panel too narrow to show, and lights what its deck's state says
-// (the lamps, the beat cell, the key lock, the loop) and nothing else.
+// (the lamps, the beat cell, the key lock, the loop) and nothing else: one deck's state never
+// shows on the other deck's panel, and what it lit goes out with it.
 #include "GuiApp.h"
 #include "core/FeedbackMap.h"
 #include "render/Chrome.h"
@@ -13,7 +14,10 @@
 #include <QPainter>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace padloom {
@@ -59,6 +63,64 @@
         }
     }
     return {in, out};
+}
+
+std::string deckName(int i) {
+    return "deck " + std::to_string(i + 1);
+}
+
+// The static and the text drawing of each piece of a panel, by the piece's name.
+using Drawings = std::map<std::string, std::pair<QImage, QImage>>;
+
+// Deck i's pieces as they draw now, cut to the panel (whole canvases would take too much room).
+Drawings drawings(const AppModel& m, int i) {
+    const Rect panel = m.layout().decks[i].panel.grownBy(1, 1);
+    const QRect cut = QRectF(panel.minX() * kScale, panel.minY() * kScale, panel.width() * kScale,
+                             panel.height() * kScale).toAlignedRect();
+    Drawings all;
+    for (const auto& [name, control] : pieces(i)) {
+        all[name] = {drawn(m, *control, false).copy(cut), drawn(m, *control, true).copy(cut)};
+    }
+    return all;
+}
+
+// The names of the pieces that draw differently in `now`.
+std::set<std::string> changed(const Drawings& before, const Drawings& now) {
+    std::set<std::string> names;
+    for (const auto& [name, images] : before) {
+        if (!(now.at(name) == images)) names.insert(name);
+    }
+    return names;
+}
+
+// The colour drawn at (x, y), points.
+QColor colourAt(const QImage& image, double x, double y) {
+    return image.pixelColor(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
+}
+
+// Of deck i's four beat cells `lit` alone is drawn: the bar's first beat in ink, the others
+// in the deck's colour.
+void expectBeat(const AppModel& m, int i, int lit) {
+    SCOPED_TRACE(deckName(i));
+    const auto deck = static_cast<std::size_t>(i);
+    const Layout::PanelRows rows(m.layout().decks[deck]);
+    const QImage image = drawn(m, chrome().panels[deck].beat, true);
+    for (int cell = 0; cell < 4; ++cell) {
+        const QColor centre = colourAt(image, rows.right - 100 + 26 * cell + 11, rows.beatRow);
+        if (cell == lit) {
+            EXPECT_EQ(centre.rgb(), (cell == 0 ? Theme::ink : Theme::deck[deck]).rgb());
+        } else {
+            EXPECT_EQ(centre.alpha(), 0) << "cell " << cell;
+        }
+    }
+}
+
+// The fill of deck i's key lock, read near its top left corner, clear of its words.
+QRgb keyFill(const AppModel& m, int i) {
+    const auto deck = static_cast<std::size_t>(i);
+    const Rect K = Layout::PanelRows(m.layout().decks[deck]).keylock;
+    const QImage image = drawn(m, chrome().panels[deck].keyLock, true);
+    return colourAt(image, K.minX() + 0.3 * K.height(), K.minY() + 2).rgb();
 }
 
 void feed(AppModel& m, const std::vector<MidiEvent>& events) {
@@ -121,12 +183,14 @@
     const auto model = AppModel::create();
     model->setOverlay(true);
     model->frame({640, 450}, 1000);
-    model->install(0, test::makeTrack(30));
-    ASSERT_LE(model->layout().decks[0].panel.width(), Renderer::kMinPanelWidth);
-    for (const auto& [name, control] : pieces(0)) {
-        SCOPED_TRACE(name);
-        for (const bool text : {false, true}) {
-            EXPECT_EQ(ink(drawn(*model, *control, text), {0, 0, 640, 450}).first, 0);
+    for (int i = 0; i < 2; ++i) {
+        model->install(i, test::makeTrack(30));
+        ASSERT_LE(model->layout().decks[i].panel.width(), Renderer::kMinPanelWidth);
+        for (const auto& [name, control] : pieces(i)) {
+            SCOPED_TRACE(deckName(i) + " " + name);
+            for (const bool text : {false, true}) {
+                EXPECT_EQ(ink(drawn(*model, *control, text), {0, 0, 640, 450}).first, 0);
+            }
         }
     }
 }
@@ -162,6 +226,8 @@
         c.set(*model, true);
         const QImage lit = drawn(*model, lamps, true);
         c.set(*model, false);
+        EXPECT_EQ(ink(drawn(*model, lamps, true), model->layout().decks[0].panel).first, 0)
+            << "the lamp went out again";
         const Rect cell{c.right ? mid : rows.left, c.lower ? rows.syncRow + 12 : rows.syncRow - 12,
                         (rows.right - rows.left) / 2, 24};
         const auto [in, out] = ink(lit, cell);
@@ -170,34 +236,74 @@
     }
 }
 
-// The beat cell follows the play position through the bar, the bar's first beat in ink and
-// the others in the deck's colour; the key lock fills its key while on.
+// A deck's state shows in the piece that stands for it on the deck's own panel; the other
+// deck's pieces stay as they were, and the deck's own are back once the state is over.
+TEST(PanelReadouts, ADecksStateShowsOnItsOwnPanelAlone) {
+    test::ensureGuiApp();
+    const auto model = AppModel::create();
+    model->frame({1440, 900}, 1000);
+    for (int i = 0; i < 2; ++i) {
+        model->install(i, test::makeTrack(60, 44100, 120.0, 0.0));
+        model->seek(i, 10.25);
+    }
+    model->setQuantize(false);
+    struct Case {
+        const char* state;
+        const char* piece; // the piece that must show it
+        std::function<void(AppModel&, int, bool)> set;
+    };
+    // The position comes last: it leaves the head where the first drawings had it.
+    const Case cases[] = {
+        {"playing", "lamps", [](AppModel& m, int d, bool) { m.togglePlay(d); }},
+        {"sync", "lamps", [](AppModel& m, int d, bool on) { m.deck(d).sync = on; }},
+        {"key lock", "key lock", [](AppModel& m, int d, bool on) { m.deck(d).keylock = on; }},
+        {"loop", "loop", [](AppModel& m, int d, bool) { m.toggleLoop(d); }},
+        {"position", "beat", [](AppModel& m, int d, bool on) { m.seek(d, on ? 30.75 : 10.25); }},
+    };
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(deckName(d));
+        model->master = 1 - d;
+        const Drawings own = drawings(*model, d);
+        const Drawings other = drawings(*model, 1 - d);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.state);
+            c.set(*model, d, true);
+            EXPECT_EQ(changed(own, drawings(*model, d)).count(c.piece), 1u);
+            EXPECT_EQ(changed(other, drawings(*model, 1 - d)), std::set<std::string>{});
+            c.set(*model, d, false);
+        }
+        EXPECT_EQ(changed(own, drawings(*model, d)), std::set<std::string>{}) << "all states over";
+    }
+}
+
+// Each deck's beat cell follows its own play position through the bar, the bar's first beat
+// in ink and the others in the deck's colour; the key lock fills its own key while on.
 TEST(PanelReadouts, TheBeatCellFollowsThePositionAndTheKeyLockFillsWhileOn) {
     test::ensureGuiApp();
     const auto model = AppModel::create();
     model->frame({1440, 900}, 1000);
     model->install(0, test::makeTrack(60, 44100, 120.0, 0.0)); // a beat every half second
+    model->install(1, test::makeTrack(60, 44100, 120.0, 0.0));
     const Layout::PanelRows rows(model->layout().decks[0]);
     const Control& beat = chrome().panels[0].beat;
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
         model->seek(0, 0.5 * k + 0.25);
-        const QImage image = drawn(*model, beat, true);
+        model->seek(1, 0.5 * (k + 1) + 0.25); // always a beat further on
         const double x = rows.right - 100 + 26 * (k % 4);
-        EXPECT_EQ(ink(image, {x, rows.beatRow - 3, 22, 6}).second, 0);
-        const QColor centre = image.pixelColor(static_cast<int>((x + 11) * kScale),
-                                               static_cast<int>(rows.beatRow * kScale));
-        EXPECT_EQ(centre.rgb(), (k % 4 == 0 ? Theme::ink : Theme::deck[0]).rgb());
-    }
-    const Control& keyLock = chrome().panels[0].keyLock;
-    const Rect& K = rows.keylock;
-    const auto corner = [&](const QImage& image) {
-        return image.pixelColor(static_cast<int>((K.minX() + 0.3 * K.height()) * kScale),
-                                static_cast<int>((K.minY() + 2) * kScale)).rgb();
-    };
-    EXPECT_EQ(corner(drawn(*model, keyLock, true)), Theme::panel.rgb());
-    model->deck(0).keylock = true;
-    EXPECT_EQ(corner(drawn(*model, keyLock, true)), Theme::ink.rgb());
+        EXPECT_EQ(ink(drawn(*model, beat, true), {x, rows.beatRow - 3, 22, 6}).second, 0);
+        expectBeat(*model, 0, k % 4);
+        expectBeat(*model, 1, (k + 1) % 4);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(deckName(i));
+        EXPECT_EQ(keyFill(*model, i), Theme::panel.rgb());
+        model->deck(i).keylock = true;
+        EXPECT_EQ(keyFill(*model, i), Theme::ink.rgb());
+        EXPECT_EQ(keyFill(*model, 1 - i), Theme::panel.rgb()) << "the other deck's key";
+        model->deck(i).keylock = false;
+        EXPECT_EQ(keyFill(*model, i), Theme::panel.rgb()) << "off again";
+    }
 }
 
 } // namespace
